The dynamics view tests say that a new editor opens on the histogram chosen last, but they reopen the editor only after the compressor was chosen. That is also the processor's starting choice, so a view that ignored the kept choice and always opened on the compressor would pass. Please make the tests prove that either choice survives reopening, with the chosen histogram shown and the other one hidden. The check on a freshly opened view should cover both histograms too, and the module context's histogram setting should be tested in both directions.

The end of PressingAControlChoosesTheHistogramKeptByTheProcessor is meant to prove that the histogram choice outlives the editor. The last entry in steps is Time Constant, which chooses the compressor, and then the test calls rig.open() and reads the new view. The processor initialises compHistoVisible to true, so the state being checked is the same one an untouched processor has. The check therefore can't separate a choice that was kept from a view that never looks at it.

Suppose the advanced view always made compressorHistogram visible when it was built. After the Time Constant step compHistoVisible is true and the reopened view's compressorHistogram.isVisible() is true. The present EXPECT_FALSE evaluates true && false, which is false, and the EXPECT_EQ compares true with true, so both pass. The EXPECT_FALSE also adds nothing, because the EXPECT_EQ after it already rules out a visible histogram with a false flag. If the same view is reopened after a press on frequency, the flag is false while the histogram is still visible, and a comparison against the expected false fails as it should.

So the de-esser choice has to go through a reopen as well. I press frequency in the current editor, open a new one, and expect compHistoVisible to be false, compressorHistogram hidden and deEsserHistogram visible. Then I press threshold in that editor and reopen again, expecting the reverse. The second pass is worth having because it starts from a view that opened on the de-esser, so it also shows that such a view can still be switched back. I compare with the choice that was pressed and not just with the processor's flag, since a flag and a view that were both reset on opening would agree with each other.

The existing compressor case stays, but with both sides stated as true. It reads the visibility straight after open(), without painting, and I don't want to weaken that. For the new cases I paint the view offscreen first, as the loop over steps already does, because that loop allows for a visibility that is settled during painting. The alternative is to reorder steps so that it ends on a de-esser control. That would be smaller, but it would give up the compressor reopen and still exercise only one direction.

The paint and the two visibility checks are now needed in several places, so they belong in DynamicsRig next to advanced(). The helper fetches the view through advanced() on each call, which matters here: ModuleEditorRig::open() replaces the old editor, and a reference taken earlier is invalid after it. For the same reason the reopening loop takes its own reference before each press and doesn't use it after open(). SCOPED_TRACE names the choice, so a failure inside the helper can still be placed.

The check at the start of the test has a related gap. It looks only at compressorHistogram, so a view that opened with both histograms visible would satisfy it. The first step expects deEsserHistogram to be visible anyway, so that step wouldn't expose it either. I keep the direct check and follow it with the helper, expecting the compressor's histogram alone.

The context test has the same one-sidedness. It calls setShowsCompressorHistogram (false) and reads false back from the processor and the context. A setter that ignored its argument and stored false would pass. With a following call that passes true, that setter leaves compHistoVisible at false and the new expectation of true fails. Before switching back I also read the setting through a second context made on the same processor, which must report false, because the choice belongs to the processor and not to one context object.

These cases should hold with the program as it stands, because the context is documented to keep the choice outside the view. The one thing I infer is that the view applies the kept choice when it is built or painted; it probably does, since the loop over steps already sees both histograms follow the choice after a paint. No production code has to change.

@@ -67,6 +67,19 @@
     SimpleTab_1& simple() { return *dynamic_cast<SimpleTab_1*> (editor->simpleView.get()); }
     AdvancedTab_1& advanced() { return *dynamic_cast<AdvancedTab_1*> (editor->advancedView.get()); }
 
+    // The advanced view shows the chosen histogram and hides the other. Needs open() first.
+    void expectHistogramShown (bool compressorShown)
+    {
+        auto& view = advanced();
+        // The view is painted offscreen before the histograms are looked at, so a visibility that
+        // is settled during painting is up to date.
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+        EXPECT_EQ (view.compressorHistogram.isVisible(), compressorShown);
+        EXPECT_EQ (view.deEsserHistogram.isVisible(), ! compressorShown);
+    }
+
     // Every parameter at its default but the one named.
     void expectOnlyChanged (const juce::String& changedId, float changedValue)
     {
@@ -133,6 +146,11 @@
     context->setShowsCompressorHistogram (false);
     EXPECT_FALSE (rig.processor.compHistoVisible.load());
     EXPECT_FALSE (context->showsCompressorHistogram());
+    // The choice is the processor's, so another context on it reads the same.
+    EXPECT_FALSE (DynamicsModuleContext::make (rig.processor)->showsCompressorHistogram());
+    context->setShowsCompressorHistogram (true);
+    EXPECT_TRUE (rig.processor.compHistoVisible.load());
+    EXPECT_TRUE (context->showsCompressorHistogram());
 }
 
 // Rows get a fresh rig, move one control and check the whole table, so a control that also touches
@@ -231,6 +249,7 @@
     rig.open();
     auto& view = rig.advanced();
     EXPECT_TRUE (view.compressorHistogram.isVisible());
+    rig.expectHistogramShown (true);
 
     struct Step
     {
@@ -253,21 +272,28 @@
         SCOPED_TRACE (step.name);
         view.mouseDown (pressOn (*step.control, { 2.0f, 2.0f }));
         EXPECT_EQ (rig.processor.compHistoVisible.load(), step.compressorShown);
-        // The view is painted offscreen before the histograms are looked at, so a visibility that
-        // is settled during painting is up to date.
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-        EXPECT_EQ (view.compressorHistogram.isVisible(), step.compressorShown);
-        EXPECT_EQ (view.deEsserHistogram.isVisible(), ! step.compressorShown);
-    }
-
-    // A new editor on the same processor opens on the last choice.
+        rig.expectHistogramShown (step.compressorShown);
+    }
+
+    // A new editor on the same processor opens on the last choice. The view is fetched anew
+    // because the earlier reference belongs to the previous editor. The last step chose the
+    // compressor, so its histogram must show.
     rig.open();
-    EXPECT_FALSE (rig.advanced().compressorHistogram.isVisible() && ! rig.processor.compHistoVisible.load());
-    // The view is fetched anew because the earlier reference belongs to the previous editor. The
-    // last step chose the compressor, so its histogram must show.
-    EXPECT_EQ (rig.advanced().compressorHistogram.isVisible(), rig.processor.compHistoVisible.load());
+    EXPECT_TRUE (rig.processor.compHistoVisible.load());
+    EXPECT_TRUE (rig.advanced().compressorHistogram.isVisible());
+
+    // A fresh processor starts on the compressor too, so only a reopening on the de-esser tells a
+    // kept choice from that start. The second pass switches back from a view opened that way.
+    for (const auto compressorChosen : { false, true })
+    {
+        SCOPED_TRACE (compressorChosen ? "reopened on the compressor" : "reopened on the de-esser");
+        auto& current = rig.advanced();
+        auto& control = compressorChosen ? current.threshold : current.frequency;
+        current.mouseDown (pressOn (control, { 2.0f, 2.0f }));
+        rig.open();
+        EXPECT_EQ (rig.processor.compHistoVisible.load(), compressorChosen);
+        rig.expectHistogramShown (compressorChosen);
+    }
 }
 
 TEST (DynamicsModuleViews, LevelFallsOverSixtyMillisecondsOnlyWithLongBlocks)
